The random-argument test in BrowserCallArguments passes its generated arguments to the page's function as JSON values only. A caller may also pass them as JSON text, and a reading mistake that shows only on unusual generated texts or numbers would go unnoticed there. The test should hold the text form, including text escaped down to ASCII, to the same expected values, and a failure should say which form went wrong.

RandomValuesReachTheFunctionAsTheirSourceTextGivesThem takes each generated case, calls the page once through FromValues, and then evaluates Probe.Take with the same arguments written as source text. The two descriptions are compared whole. FromValues hands over JSON that is already parsed, so the other entrance of the browser control, CallJson, which takes the arguments as JSON text, gets none of these cases from this test. PageValues.hpp promises that reading text and converting held values give identical results, and generated input is a good way to hold it to that promise.

The smallest way to cover this is to reuse the cases and the reference the loop already has. FromText exists on the session and returns the same kind of description as FromValues, so the dumped case can go through it and be compared with what the source text gives. I prefer that to comparing the text call with the values call, because the source text is the reference the test is named after, and two calls that share a mistake would agree with each other. A separate test would have to generate the cases again and start another session for no gain.

One dump is not quite enough. By default nlohmann's dump writes characters beyond ASCII as raw UTF-8, while the same call with ensure_ascii set writes them as \u escapes, and a code point beyond U+FFFF becomes two of them. For a text holding U+1F600, the present loop sends only the parsed string. The new loop also sends the raw character and then \ud83d\ude00, and all three calls must yield the same description, with a length of two UTF-16 units. Both spellings are valid JSON for the same value, so the expectation does not depend on which one the caller picks.

With three comparisons per case, the search for the first differing byte belongs in a helper, and its message needs to name the form. Suppose the text call alone described an argument list as [int:3] while the source gave [double:3]. Today the test passes, since it makes no such call. With the new check it fails with "as JSON text, from byte 1: int:3] instead of double:3]". The output stays cut to 120 characters a side, which matters because the last case holds a 300000-character text and a long array of numbers.

The order inside the loop matters too. All the calls have to come before session.taken.clear(), so that the size check after EvaluateInPage still counts just the one call made from source. The results are copied into strings first, so clearing takes nothing away from them. The price is two more crossings per case, including the large one, which seems acceptable for a test that already drives a real page. The comment above the test should also say that both forms are meant.

@@ -165,7 +165,18 @@
     }
 }
 
-// The simulator's calls reach the page with the values the same arguments have as source text,
+// Compared whole, printed in part: a case can be megabytes long. `form` says how the arguments came.
+void ExpectSameValues(const std::string& form, const std::string& called, const std::string& fromSource)
+{
+    std::size_t differ = 0;
+    while (differ < called.size() && differ < fromSource.size() && called[differ] == fromSource[differ])
+        ++differ;
+    EXPECT_TRUE(called == fromSource) << form << ", from byte " << differ << ": " << called.substr(differ, 120)
+                                      << " instead of " << fromSource.substr(differ, 120);
+}
+
+// The simulator's calls, with JSON values or with JSON text (its characters as they are or escaped
+// to ASCII), reach the page with the values the same arguments have as source text,
 // which is how the page gets them when it cannot fetch them from its origin.
 TEST(BrowserCallArguments, RandomValuesReachTheFunctionAsTheirSourceTextGivesThem)
 {
@@ -185,17 +196,18 @@
         numbers.push_back(i % 7 == 0 ? json{{"double", "-0"}} : json(i * 0.37 - 9000));
     cases.push_back(json::array({RandomText(random, 300000), numbers, RandomText(random, 3)}));
     for (const json& args : cases) {
-        const std::string called = session.FromValues(args);
+        const std::string text = args.dump();
+        const std::string calledWithValues = session.FromValues(args);
+        const std::string calledWithText = session.FromText(text);
+        // Every character beyond ASCII as \u escapes, an astral one as a surrogate pair.
+        const std::string calledWithEscapes = session.FromText(args.dump(-1, ' ', true));
         session.taken.clear();
         session.sim.EvaluateInPage("Probe.Take(..." + sim::ArgumentsSource(sim::ToJsArguments(args)) + ")");
-        ASSERT_EQ(session.taken.size(), 1u) << args.dump().substr(0, 200);
-        // Compared whole, printed in part: a case can be megabytes long.
+        ASSERT_EQ(session.taken.size(), 1u) << text.substr(0, 200);
         const std::string& fromSource = session.taken.front();
-        std::size_t differ = 0;
-        while (differ < called.size() && differ < fromSource.size() && called[differ] == fromSource[differ])
-            ++differ;
-        EXPECT_TRUE(called == fromSource) << "from byte " << differ << ": " << called.substr(differ, 120) << " instead of "
-                                          << fromSource.substr(differ, 120);
+        ExpectSameValues("as JSON values", calledWithValues, fromSource);
+        ExpectSameValues("as JSON text", calledWithText, fromSource);
+        ExpectSameValues("as escaped JSON text", calledWithEscapes, fromSource);
     }
 }
 
